A set command with a very long number, such as AT+CALM=9999999999 or AT+CMUT=9999999999, is answered with plain ERROR, as if the parameter were not a number. AT+CALM=3 gets the parameter error that a value out of range deserves. The level settings and microphone mute should judge a number by its value, not by its digit count. A number too large for the setting should get the parameter error, and a small value padded with many leading zeros should be accepted. Text that is not a number must still answer ERROR. Clients with extended errors enabled rely on this distinction.

The set branch of Level and the +CMUT handler follow the same steps. They call ParseNumber, answer Reply::Error() when it returns nothing, answer Reply::BadParameters() when the number does not fit, and otherwise store it. The comment in Level states the rule: text that is not a number answers ERROR, and a number out of range answers a parameter error.

The code does not keep that rule for long numbers. ParseNumber accepts a decimal number of at most 9 digits, so its empty result has two meanings: the text is not a number, or the number has too many digits. Both handlers treat the empty result as the first meaning. The range check that should refuse a huge number is therefore never reached.

With AT+CALM=3, ParseNumber returns 3, the range 0 to 2 does not contain it, and the reply is BadParameters(). With AT+CALM=9999999999, which has ten digits, ParseNumber returns nothing and the reply is Error(), although the value is further out of range than 3. In the same way, AT+CMUT=2 gets the parameter error and AT+CMUT=9999999999 gets the plain one. The difference shows only when AT+CMEE is 1 or 2, because BadParameters() is then reported as a +CME ERROR, while without it both replies read ERROR.

Digit count also goes wrong in the other direction. AT+CALM=0000000002 has ten digits but its value is 2, which the range allows, and today it is answered ERROR. If I merely turned every long run of digits into a parameter error, I would replace one wrong answer with another. So leading zeros have to be dropped before the length says anything about the value. After that, a text that ParseNumber still refuses has more than 9 significant digits, which I treat as too large for any setting here.

I want this decision in one place, because both handlers have the same flaw and should not drift apart. A small template, SetNumber, takes the context, the parameter text, the range and a reference to the setting, and carries out the whole set command. It calls ParseNumber first, so everything accepted now takes the same path as before. Only when that fails does it check whether the text is non-empty and consists of digits. If not, the reply is Error(). If so, it strips the leading zeros and parses again. The template parameter is there because the level settings are int and mute is a bool.

I considered two other ways. Raising the digit limit in ParseNumber would affect other commands that probably use it, and any new limit would only move the problem. Returning the largest int for an overlong number would be shorter, but it invents a value that a very wide configured range could accept and store. Leaving the optional empty and refusing it together with the range check avoids that.

The text needs some care when zeros are stripped. A parameter of ten zeros has no non-zero digit, so find_first_not_of returns npos. Limiting the removed prefix to the size minus one keeps a single 0, which parses as 0 and is in range for both commands. An empty parameter fails the digit check and stays Error(), and so does a signed one such as -1. For +CMUT the check becomes Range{0, 1}, which is equivalent to the present test for numbers above 1, since ParseNumber takes no sign. The conversion to bool then gives false for 0 and true for 1, as the comparison with 1 does now.

Tests should run with AT+CMEE=1 so that the two errors can be told apart. They should pin down that AT+CALM=9999999999 and AT+CMUT=9999999999 give the parameter error and leave the setting and the changed mark alone. AT+CALM=0000000002 should store 2, AT+CMUT=0000000001 should mute, and ten zeros should store 0 or unmute. AT+CALM=x and AT+CALM=12345678901x should still answer plain ERROR, the second because a long text with a letter in it is not a number.

@@ -1,11 +1,37 @@
 // The audio profile of GSM 07.07: alert sound mode (AT+CALM), ringer sound level
 // (AT+CRSL, the ring tone volume of AT^SRTC: one setting on this phone), loudspeaker
 // volume (AT+CLVL) and microphone mute (AT+CMUT).
+#include <algorithm>
+#include <string_view>
+
 #include "sim/at_params.h"
 #include "sim/service_commands.h"
 
 namespace telvane::sim {
 namespace {
+
+// Carries out "=<n>": stores the number in `setting` when `range` contains it. Text that is not
+// a number answers ERROR and a number out of range, however long, answers a parameter error;
+// e.g. +CALM=3 is refused because its range is 0 to 2.
+template <typename Setting>
+Reply SetNumber(CommandContext& context, std::string_view text, const Range& range,
+                Setting& setting) {
+  auto number = ParseNumber(text);
+  if (!number) {
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) return Reply::Error();
+    // ParseNumber takes at most 9 digits. Leading zeros do not make a number large, so they
+    // go first; what is still too long then is too large for any setting.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    number = ParseNumber(text);
+  }
+  if (!number || !range.Contains(*number)) return Reply::BadParameters();
+  setting = static_cast<Setting>(*number);
+  context.MarkChanged();
+  return Reply::Ok();
+}
 
 // A number setting with "?", "=?" and "=<n>" within the range `range` gives.
 template <typename Access>
@@ -20,16 +46,7 @@
         switch (request.form) {
           case CommandForm::kQuery: return Reply::Ok({prefix + std::to_string(value)});
           case CommandForm::kTest: return Reply::Ok({prefix + RangeText(range.low, range.high)});
-          case CommandForm::kSet: {
-            const auto number = ParseNumber(request.parameters);
-            if (!number) return Reply::Error();
-            // Text that is not a number answers ERROR and a number out of range answers a
-            // parameter error; e.g. +CALM=3 is refused because its range is 0 to 2.
-            if (!range.Contains(*number)) return Reply::BadParameters();
-            value = *number;
-            context.MarkChanged();
-            return Reply::Ok();
-          }
+          case CommandForm::kSet: return SetNumber(context, request.parameters, range, value);
           case CommandForm::kAction: break;
         }
         return Reply::Error();
@@ -66,13 +83,8 @@
     if (request.form == CommandForm::kTest) return Reply::Ok({"+CMUT: (0,1)"});
     if (request.form == CommandForm::kQuery) return Reply::Ok({mute ? "+CMUT: 1" : "+CMUT: 0"});
     if (request.form != CommandForm::kSet) return Reply::Error();
-    const auto number = ParseNumber(request.parameters);
-    if (!number) return Reply::Error();
     // Any number above 1 is a parameter error: 0 unmutes and 1 mutes.
-    if (*number > 1) return Reply::BadParameters();
-    mute = *number == 1;
-    context.MarkChanged();
-    return Reply::Ok();
+    return SetNumber(context, request.parameters, Range{0, 1}, mute);
   });
 }
 
